rectInsideQuad serves quads turned by a small angle well, but it does poorly as the turn nears 45 degrees. There the rectangle it returns shrinks to a sliver, and at exactly 45 degrees a square gives an empty one. Long thin quads lying at a slant can also come back empty, although whole pixels fit inside them. Whatever lies beneath such opaque pictures is then drawn for nothing. Please return a usefully large rectangle for these quads too. The result must still lie inside the quad, must not cover less than today, and must stay unchanged for upright quads.

rectInsideQuad sorts the corners' x and y values and takes the inner two of each as the sides of a starting rectangle. It then multiplies hw and hh by 0.85, for up to twelve tries, until all four corners pass inside(). The comment there already says that the starting rectangle belongs to a quad turned by less than 45 degrees. The search therefore has one centre and one width-to-height ratio, and only the scale varies.

That single ratio is the cause of the weakness. As a square turns towards 45 degrees, the inner two x values move together, and so do the inner two y values. The starting rectangle fits easily but is tiny, and nothing ever enlarges it. A slanted strip has the opposite problem: the inner values span nearly its whole length, so the start is far too big, and twelve tries may not shrink it enough. The software renderer uses this rectangle as the opaque part of a drawing and cuts it out of what lies beneath, so a poor answer is never wrong, only wasteful.

The square with corners (0,0), (40,30), (10,70), (-30,40) shows the first problem. Its inner values are 0 and 10 for x, 30 and 40 for y, so the present result is {0, 30, 10, 10}, which is 100 pixels of a quad with an area of 2500. At exactly 45 degrees, with corners (10,0), (20,10), (10,20), (0,10), both inner x values are 10. So hw is 0, the loop never runs and the result is empty.

Raising the number of tries would help some strips but would do nothing for the squares, because shrinking cannot repair a start that is already too small. Better starting shapes are needed, and each edge suggests one. For a rectangle about a fixed centre, an edge with extents ex and ey limits the half sizes by |ey| * hw + |ex| * hh <= room, where room is the absolute cross product at the centre. The area under that limit is largest when each term takes half of room, which gives hw = room / (2 * |ey|) and hh = room / (2 * |ex|). The other edges may still cut into that shape, so it goes through the same shrinking loop as the present one. I move that loop into a helper, shrunkInside, and keep its checks as they are.

The first square now gets room = 1250 from its first edge, hence hw of about 20.83 and hh of 15.625 about the centre (5, 35). Rounded to whole pixels this is {-15, 20, 40, 30}, whose corners are all inside or on an edge: 1200 pixels instead of 100. The 45-degree square gets room = 100 and half sizes of 5, so it returns {5, 5, 10, 10}. The strip (0,0), (80,60), (74,68), (-6,8) is empty today and gives {33, 31, 8, 6}.

Today's rectangle remains the first candidate, and another replaces it only when it has strictly more pixels, so no quad gets a smaller answer than before. An edge with ex or ey equal to 0 sets no such best ratio and would mean dividing by zero, so I skip it. In an upright quad that skips all four edges, and the result stays as it is. Collinear corners leave room at or very near 0, so their half sizes fail the hw >= 1 && hh >= 1 condition.

For the new candidates I use the mean of the four corners as the centre, since it always lies within a convex quad. I divide each coordinate by 4 before adding, so the sum of very large finite values cannot overflow. Pixel counts use int64_t, because the clamps allow sides of up to 20 million pixels. The extra cost is at most four more runs of a twelve-step loop per call, which should be small beside the drawing it saves.

Tests should pin the three quads above with their exact rectangles, and an upright quad whose result does not change. A sweep of angles through 45 degrees, for a square and for a strip, should check that every returned corner lies inside the quad and that the square never comes back empty at a reasonable size. Reversing the corner order is worth a case too, because room is an absolute value and inside() accepts either direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::pixels {
 
@@ -69,6 +70,23 @@
   return true;
 }
 
+// The rectangle of whole pixels reaching hw and hh to either side of (cx, cy), shrunk about that
+// centre until all its corners are inside the convex quad; empty when it gets too small first.
+Rect shrunkInside(const double xs[4], const double ys[4], double cx, double cy, double hw, double hh) {
+  for (int tries = 0; tries < 12 && hw >= 1 && hh >= 1; ++tries, hw *= 0.85, hh *= 0.85) {
+    const int x0 = static_cast<int>(std::ceil(std::clamp(cx - hw, -1.0e7, 1.0e7)));
+    const int y0 = static_cast<int>(std::ceil(std::clamp(cy - hh, -1.0e7, 1.0e7)));
+    const int x1 = static_cast<int>(std::floor(std::clamp(cx + hw, -1.0e7, 1.0e7)));
+    const int y1 = static_cast<int>(std::floor(std::clamp(cy + hh, -1.0e7, 1.0e7)));
+    if (x1 <= x0 || y1 <= y0) return {};
+    if (inside(xs, ys, x0, y0) && inside(xs, ys, x1, y0) && inside(xs, ys, x1, y1) && inside(xs, ys, x0, y1))
+      return {x0, y0, x1 - x0, y1 - y0};
+  }
+  return {};
+}
+
+int64_t pixelCount(const Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
 }  // namespace
 
 Rect rectInsideQuad(const double xs[4], const double ys[4]) {
@@ -80,19 +98,23 @@
   std::sort(sx, sx + 4);
   std::sort(sy, sy + 4);
   // The inner two of the corners' x and y values bound the upright rectangle of a quad turned
-  // by less than 45 degrees; it is shrunk about its centre until all its corners are inside.
-  const double cx = (sx[1] + sx[2]) / 2, cy = (sy[1] + sy[2]) / 2;
-  double hw = (sx[2] - sx[1]) / 2, hh = (sy[2] - sy[1]) / 2;
-  for (int tries = 0; tries < 12 && hw >= 1 && hh >= 1; ++tries, hw *= 0.85, hh *= 0.85) {
-    const int x0 = static_cast<int>(std::ceil(std::clamp(cx - hw, -1.0e7, 1.0e7)));
-    const int y0 = static_cast<int>(std::ceil(std::clamp(cy - hh, -1.0e7, 1.0e7)));
-    const int x1 = static_cast<int>(std::floor(std::clamp(cx + hw, -1.0e7, 1.0e7)));
-    const int y1 = static_cast<int>(std::floor(std::clamp(cy + hh, -1.0e7, 1.0e7)));
-    if (x1 <= x0 || y1 <= y0) return {};
-    if (inside(xs, ys, x0, y0) && inside(xs, ys, x1, y0) && inside(xs, ys, x1, y1) && inside(xs, ys, x0, y1))
-      return {x0, y0, x1 - x0, y1 - y0};
+  // by a small angle.
+  Rect best = shrunkInside(xs, ys, (sx[1] + sx[2]) / 2, (sy[1] + sy[2]) / 2, (sx[2] - sx[1]) / 2,
+                           (sy[2] - sy[1]) / 2);
+  // Towards 45 degrees that one dwindles to nothing, and in a slanted strip it starts far too
+  // large. So each slanted edge proposes the largest rectangle about the middle that it alone
+  // would allow: half of its room is spent on the width, half on the height.
+  const double cx = xs[0] / 4 + xs[1] / 4 + xs[2] / 4 + xs[3] / 4;
+  const double cy = ys[0] / 4 + ys[1] / 4 + ys[2] / 4 + ys[3] / 4;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    if (ex == 0 || ey == 0) continue;
+    const double room = std::abs(ex * (cy - ys[i]) - ey * (cx - xs[i]));
+    const Rect r = shrunkInside(xs, ys, cx, cy, room / (2 * std::abs(ey)), room / (2 * std::abs(ex)));
+    if (pixelCount(r) > pixelCount(best)) best = r;
   }
-  return {};
+  return best;
 }
 
 void cutOut(std::vector<Rect>& pieces, const Rect& hole, size_t cap) {
